TImageList has a public BkColor, but setting it has no effect. Draw always leaves the masked pixels transparent, GetBitmap always puts the picture on white, and a native control that draws from the list's handle is never told the colour.

Please make BkColor work. When it names a colour, Draw and GetBitmap should show that colour behind the picture, disabled pictures included, and GetBitmap should return a plain image of it for an index out of range. A control that takes the handle after the colour is set should get it too. With clNone, the default, pictures must look as they do today.

BkColor is a public member of TImageList with the default clNone, so anyone who sets it expects a background behind the pictures. None of the code that should respect it does so. Draw starts with ILD_TRANSPARENT, GetBitmap sets its brush to clWhite, and Handle creates the common-controls list and returns it without giving it a colour. The cause is simply that the member is never read in these three places.

BkColor is a plain data member, so assigning it runs no code in the class. A setter would be the usual place to pass the colour on, but that would change the class's interface, and existing code that assigns the member directly would bypass it. I therefore read the member at the moment it matters: when the handle is handed out, when a picture is drawn and when a picture is copied into a bitmap. The consequence is that a control which already holds the handle sees a later colour only after someone calls Handle again. I want the comment at the top of the file to say so.

For native controls, the right carrier is the list's own background colour, because a list or tree view draws from the HIMAGELIST itself and never goes through Draw. Handle can compare ImageList_GetBkColor with the wanted value and call ImageList_SetBkColor only when they differ. The comparison matters because Handle also runs each time a picture is added, and changing the background may make the system rework the stored pictures. clNone has to become CLR_NONE, the API's value for no background. Any other value goes through ColorToRGB, since the API takes plain RGB and knows nothing of system colours.

For Draw I considered relying on the list's background as well, by switching from ILD_TRANSPARENT to ILD_NORMAL when a colour is set. I decide against it because of disabled pictures, which add ILD_BLEND50. I would then depend on how the common-controls library combines blending with an opaque background, and that could tint the background too. Filling the cell first and then drawing with the same flags as now is easier to predict: the blend applies to the picture over a solid cell, just as it applies over the canvas today.

The fill must not disturb the caller's canvas. Using canvas.Brush would leave the caller with a different brush colour after every Draw, which is a side effect Draw does not have now. A local TBrush passed to the Win32 FillRect avoids that, because FillRect takes the brush as an argument and does not leave it selected in the device context. The brush releases its handle when it goes out of scope.

GetBitmap already fills the whole image before drawing, so only the colour has to change: clWhite when BkColor is clNone, BkColor otherwise. The same fill covers an index out of range, which today gives a plain white image and would then give a plain image in the background colour. The existing comment promises white, so it has to be corrected. The image's brush is left at the fill colour, as it is left at white today.

There is a less obvious trap in GetBitmap. It draws with ILD_NORMAL, which uses the list's own background colour. Once Handle can set that colour, it may be out of date: if the list was given yellow and BkColor then goes back to clNone, ILD_NORMAL would still paint yellow over the white fill. Drawing with ILD_TRANSPARENT makes the fill the only source of the background. For a list whose own background is CLR_NONE, ILD_NORMAL already draws transparently, so the default result does not change.

Take a list of 16 by 16 pictures with BkColor set to clYellow, and call Draw at x 10, y 20 with index 0. At present the masked pixels keep whatever the canvas held. With the change, the rectangle from (10, 20) to (26, 36) is filled with yellow first, and the picture is drawn over it. With clNone there is no fill and the call behaves as before. For GetBitmap with index -1 and BkColor set to clBtnFace, the result today is all white, and afterwards it is all button-face colour.

One compatibility point remains. If some code sets a background directly on the returned handle while BkColor stays clNone, the next call to Handle resets it to CLR_NONE. I think that is correct, since the member should decide, but it is worth checking that no caller relies on it. Followers also receive no notice when only BkColor changes, because a plain assignment cannot raise one.

Tests should draw a masked picture with clNone and with a colour, enabled and disabled, and read a masked pixel each time. They should also check that the canvas brush is unchanged after Draw, that GetBitmap returns the background for an index out of range, and that ImageList_GetBkColor on the handle follows BkColor, including the return to clNone. The case of setting a colour, taking the handle, going back to clNone and then calling GetBitmap deserves its own check, because it covers the outdated background.

@@ -3,6 +3,9 @@
  * the pictures change. Adding goes through Handle(), which creates the list, while Count, Draw and
  * Delete work without one by treating it as empty. Links and lists point at each other, and
  * whichever is destroyed first clears the other's pointer.
+ * BkColor is a plain member, so nothing runs when it is assigned. Handle, Draw and GetBitmap read
+ * it on each call instead, and a control that already holds the handle sees a new colour only
+ * after the next call of Handle().
  */
 #include "imagelist.h"
 
@@ -10,6 +13,26 @@
 #include <algorithm>
 
 #include "strings.h"
+
+namespace {
+
+// Gives the common-controls list its background, for the controls that draw from the handle by
+// themselves.
+void ApplyBackground(HIMAGELIST list, TColor color) {
+  // The API has its own value for "no background" and expects a plain RGB value otherwise.
+  const COLORREF background = color == clNone ? CLR_NONE : ColorToRGB(color);
+  // A change may make the system rework the stored pictures, so an equal colour is not set again.
+  if (ImageList_GetBkColor(list) != background) ImageList_SetBkColor(list, background);
+}
+
+// Fills r with a brush of its own, so that the canvas keeps the brush its user has set.
+void FillBackground(TCanvas& canvas, const RECT& r, TColor color) {
+  TBrush brush;
+  brush.SetColor(color);
+  ::FillRect(canvas.Handle(), &r, brush.Handle());
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -42,6 +65,8 @@
     list_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4, 4);
     if (!list_) throw EOutOfResources("Out of system resources");
   }
+  // BkColor may have been assigned since the last call.
+  ApplyBackground(list_, BkColor);
   return list_;
 }
 
@@ -105,6 +130,12 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
   if (index < 0 || index >= Count()) return;
+  if (BkColor != clNone) {
+    // Filled beforehand rather than left to the list's own background, so that the blending of a
+    // disabled picture works on the picture as it does without a background.
+    const RECT cell{x, y, x + width_, y + height_};
+    FillBackground(canvas, cell, BkColor);
+  }
   UINT style = ILD_TRANSPARENT;
   if (!enabled) {
     // A disabled picture: the image blended with the highlight colour.
@@ -116,8 +147,13 @@
 void TImageList::GetBitmap(int index, TBitmap& image) {
   image.SetSize(width_, height_);
   RECT r{0, 0, width_, height_};
-  // An index out of range leaves a plain white image of the list's size.
-  image.Canvas().Brush.SetColor(clWhite);
+  // The background is BkColor, or white when that is clNone. An index out of range leaves a plain
+  // image of it in the list's size.
+  image.Canvas().Brush.SetColor(BkColor == clNone ? clWhite : BkColor);
   image.Canvas().FillRect(r);
-  if (index >= 0 && index < Count()) ImageList_Draw(list_, index, image.Canvas().Handle(), 0, 0, ILD_NORMAL);
+  if (index >= 0 && index < Count()) {
+    // ILD_NORMAL would use the list's own background, which is out of date when BkColor has
+    // changed since the last call of Handle().
+    ImageList_Draw(list_, index, image.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
+  }
 }
